The two label dashboards, the one about a label's projects and the one about its employees, each carry their own copy of the code that adds up allocation rows. Missing day figures, month sums, planned and actual cost, and the final rounding are all written out twice, and the project list repeats by hand the ranking that the employee lists already share. A correction to one copy can easily miss the other, and then the dashboards disagree. Please have these rules stated once for both dashboards. Every figure, list order and rounding must stay as it is today.

Both label_detail and label_employee_detail walk allocation rows and do the same arithmetic. Each reads actual_pd and assignment_pd with value_or(0.0), adds the two values to an employee, adds them again to a monthly entry keyed by year and month, and multiplies them by an effective rate for plan_cost and ist_cost. At the end each calls month_list and rounds both costs to two decimals. These are the same rules in two copies, and nothing ties the copies together.

The copies agree today, so this is not a wrong figure that I am correcting. The risk lies in the next change. If someone alters how a missing figure counts or how a cost is rounded, the code compiles and looks right after only one function has been touched. The two dashboards would then give different totals for the same allocation rows. I want each of these rules to have a single place.

A second duplication sits in the employee dashboard. EmployeeSums already remembers the order of first sight, keeps one entry per id and lists the entries by assignment_pd with a stable sort. The project list needs exactly that, yet it is built by hand from a project_order vector, an unordered_map, a try_emplace with its own first-sight branch, and a second stable_sort with the same comparison. Only the name EmployeeSums suggests that the template is limited to employees, because its code asks no more of Entry than an assignment_pd member.

So I rename the template to RankedSums and let it hold LabelProjectPd as well. The body can stay as it is. The comment about reference validity speaks of employees, so I reword it to speak of entries. The project list then comes from projects.sorted(), and the hand-written order vector and sort are no longer needed.

For the month and cost sums I introduce a small class, RunningTotals. Its add function takes the year, the month, the days of one row and the rate, and it updates the month and both costs together. Its store function writes monthly_totals, plan_cost and ist_cost into a dashboard. LabelDetail and LabelEmployeeDetail have these three fields under the same names and types, so a member template can serve both without a common base, which would have to go into the header.

The days of a row travel as a RowDays value with the named members actual and assignment. At present the month sums are a pair, and only a comment on the MonthSums alias says that first is actual and second is assignment. Swapping the two by mistake would compile without complaint. Named members make such a slip much easier to see, and days_of becomes the one place that turns a missing figure into 0. It is a template because the two queries return different row types that share these two optional fields.

I considered going further and putting the whole loop into one function with callbacks. The loops differ in ways that matter, though. The projects' dashboard creates an employee on the first row and reads the rate from that row. The employees' dashboard has its entries before any allocation is read, takes the rate from rates and also fills a project list. A shared loop would need a callback for each difference and would be harder to read than two short loops that call the same helpers.

The opening fields of an employee entry are the last repeated piece. Both lists set employee_id, employee_name, employee_role and daily_rate, and both show a missing rate as 0. I move this into employee_head, which is templated on the entry type. The employees' list still sets capacity itself, since only LabelEmployeeEntry has that field.

The shown rate must not leak into the cost calculation. For an employee without a rate of their own, daily_rate shows 0, but effective_daily_rate still receives the empty optional and falls back to the price per person-day. With a price of 1000 and 2 assigned days, the entry shows a rate of 0 while the planned cost grows by 2000, both now and afterwards. RunningTotals therefore takes the effective rate from its caller and never sees an entry. The comment explaining the difference moves to employee_head, where the 0 is produced.

A plain row shows the arithmetic. Take 10 assigned and 4 worked days in March 2025 at an effective rate of 500. Under the present lines the month pair becomes 4 and 10, plan_cost grows by 5000 and ist_cost by 2000. Under the new lines months_ holds actual 4 and assignment 10 for the same key, and the costs grow by the same 5000 and 2000. Rows are still added in reading order and rounding still happens once at the end, so the floating-point sums go through the same steps.

Ordering deserves a second example. Suppose the employees' rows name project 1 with 3 assigned days, then project 2 with 5, then project 1 again with 2. Both projects end at 5. Today project_order holds 1 and then 2, and the stable sort keeps that order for the tie. RankedSums records the same first-sight order and uses the same greater-than comparison, so project 1 still comes first.

A new project entry needs some care. The present code assigns only the LabelProject part and leaves the two day sums at zero. LabelProjectPd is an aggregate with LabelProject as its base, so initialising it from project_head alone has the same effect: the remaining members take their default of 0.0. I keep a comment there, because the missing initialisers could otherwise look like an oversight.

The direct access through by_id for employees stays. The entries are seeded beforehand, and an id first created there would be missing from order, as the comment already says. Empty dashboards need no special handling either. When no row is added, store leaves monthly_totals empty and rounds two zero costs, just as the separate statements do now. Because store appends the months, it has to run once on a fresh result, which is how both functions use it.

Nothing changes for callers: the router asks for both dashboards through the same functions and gets the same structures. Tests should pin the results and not the helpers. Useful cases are a row with a missing actual_pd, an employee without a rate, rows in December 2024 and January 2025 that must come out in time order, and two projects tied on assignment_pd. One set of allocations that both dashboards cover in full should also yield equal monthly totals and costs from each.

@@ -2,9 +2,9 @@
  * Stores labels with their checks and adds up the figures of the two label dashboards. The writers
  * run their checks before they touch the table, so a refusal leaves it unchanged. Both dashboards
  * first settle which projects or employees belong to the label, then walk the allocation rows
- * once, adding each row to its employee, its month and the two cost totals. EmployeeSums and
- * MonthSums hold these running sums and turn them into ordered lists at the end. Costs stay
- * unrounded until then.
+ * once, adding each row to its employee, its month and the two cost totals. RankedSums holds the
+ * sums of each employee or project and lists them by Plan at the end. RunningTotals holds the
+ * months and the costs, which stay unrounded until it writes them to a dashboard.
  */
 #include "planning/labels.h"
 
@@ -70,24 +70,71 @@
                       p.status, p.start_date, p.end_date};
 }
 
-using MonthSums = std::map<std::pair<int, int>, std::pair<double, double>>;  // (year, month) → (actual, assignment)
-
-// The map is ordered by (year, month), so the list comes out in time order, with December 2024
-// before January 2025.
-std::vector<MonthPd> month_list(const MonthSums& m) {
-  std::vector<MonthPd> out;
-  for (const auto& [ym, v] : m) out.push_back(MonthPd{ym.first, ym.second, v.first, v.second});
-  return out;
-}
-
-// Employees of a dashboard, accumulated in reading order and listed by Plan, ties in that order.
+// The fields that both employee lists share, with the sums still at zero. A missing rate shows as
+// 0 here but stays missing for the cost calculation, so the rate shown can differ from the one the
+// costs use.
 template <class Entry>
-struct EmployeeSums {
+Entry employee_head(std::int64_t id, const std::string& name, const std::optional<std::string>& role,
+                    std::optional<double> rate) {
+  Entry head;
+  head.employee_id = id;
+  head.employee_name = name;
+  head.employee_role = role;
+  head.daily_rate = rate.value_or(0.0);
+  return head;
+}
+
+// Worked and assigned days, of one allocation row or summed over a month.
+struct RowDays {
+  double actual = 0.0;
+  double assignment = 0.0;
+};
+
+// A missing figure counts as 0. The row types of both dashboards carry these two fields.
+template <class Row>
+RowDays days_of(const Row& r) {
+  return RowDays{r.actual_pd.value_or(0.0), r.assignment_pd.value_or(0.0)};
+}
+
+// What both dashboards add up over all their allocation rows: the days of each month and the two
+// costs.
+class RunningTotals {
+ public:
+  // Planned cost comes from assigned days and actual cost from worked days, at the same rate:
+  // 10 assigned and 4 worked days at 500 add 5000 and 2000.
+  void add(int year, int month, const RowDays& days, double rate) {
+    auto& m = months_[{year, month}];
+    m.actual += days.actual;
+    m.assignment += days.assignment;
+    plan_cost_ += days.assignment * rate;
+    ist_cost_ += days.actual * rate;
+  }
+
+  // Runs once per dashboard, after the last row. The map is ordered by (year, month), so the list
+  // comes out in time order, with December 2024 before January 2025.
+  template <class Detail>
+  void store(Detail& out) const {
+    for (const auto& [ym, days] : months_)
+      out.monthly_totals.push_back(MonthPd{ym.first, ym.second, days.actual, days.assignment});
+    out.plan_cost = core::round_half_even(plan_cost_, 2);
+    out.ist_cost = core::round_half_even(ist_cost_, 2);
+  }
+
+ private:
+  std::map<std::pair<int, int>, RowDays> months_;  // by (year, month)
+  double plan_cost_ = 0.0;
+  double ist_cost_ = 0.0;
+};
+
+// Employees or projects of a dashboard, accumulated in reading order and listed by Plan, ties in
+// that order.
+template <class Entry>
+struct RankedSums {
   std::vector<std::int64_t> order;
   std::unordered_map<std::int64_t, Entry> by_id;
 
   // head runs on the first sight of an id only, so later rows add to the existing sums. The
-  // returned reference stays valid when more employees are added, as unordered_map does not move
+  // returned reference stays valid when more entries are added, as unordered_map does not move
   // its elements.
   Entry& at(std::int64_t id, const std::function<Entry()>& head) {
     auto [it, added] = by_id.try_emplace(id);
@@ -168,37 +215,20 @@
     project_names[p.id] = p.name;
   }
 
-  EmployeeSums<LabelStaffEntry> employees;
-  MonthSums monthly;
-  double plan_cost = 0.0, ist_cost = 0.0;
+  RankedSums<LabelStaffEntry> employees;
+  RunningTotals totals;
   double progress_sum = 0.0;
   // Without projects the queries are skipped, and the lists and totals stay empty or zero.
   if (!project_ids.empty()) {
     const double price = price_per_pd(s);
     for (const auto& r : model::allocations::staff_rows(s, project_ids, scenario_id)) {
-      // The rate stays optional for the cost calculation, while the entry shows 0 for a missing
-      // one. The rate shown can therefore differ from the one the costs use.
-      auto rate = r.daily_rate;
       auto& e = employees.at(r.employee_id, [&] {
-        LabelStaffEntry head;
-        head.employee_id = r.employee_id;
-        head.employee_name = r.name;
-        head.employee_role = r.role;
-        head.daily_rate = rate.value_or(0.0);
-        return head;
+        return employee_head<LabelStaffEntry>(r.employee_id, r.name, r.role, r.daily_rate);
       });
-      double actual = r.actual_pd.value_or(0.0);
-      double assignment = r.assignment_pd.value_or(0.0);
-      e.total_actual += actual;
-      e.assignment_pd += assignment;
-      auto& m = monthly[{r.year, r.month}];
-      m.first += actual;
-      m.second += assignment;
-      const double eff = effective_daily_rate(rate, price);
-      // Planned cost comes from assigned days and actual cost from worked days, at the same rate:
-      // 10 assigned and 4 worked days at 500 add 5000 and 2000.
-      plan_cost += assignment * eff;
-      ist_cost += actual * eff;
+      const RowDays days = days_of(r);
+      e.total_actual += days.actual;
+      e.assignment_pd += days.assignment;
+      totals.add(r.year, r.month, days, effective_daily_rate(r.daily_rate, price));
     }
 
     auto task_rows = model::tasks::of_projects_in_order(s, project_ids);
@@ -230,21 +260,19 @@
     }
   }
   out.employees = employees.sorted();
-  out.monthly_totals = month_list(monthly);
+  totals.store(out);
   out.task_count = static_cast<std::int64_t>(out.tasks.size());
   out.milestone_count = static_cast<std::int64_t>(out.milestones.size());
   // The plain average over the tasks, each weighing the same: 50, 25 and 25 give 33.33. The test
   // avoids a division by zero when there are milestones only.
   out.progress_pct = out.task_count ? core::round_half_even(progress_sum / static_cast<double>(out.task_count), 2) : 0.0;
-  out.plan_cost = core::round_half_even(plan_cost, 2);
-  out.ist_cost = core::round_half_even(ist_cost, 2);
   return out;
 }
 
 LabelEmployeeDetail label_employee_detail(db::Session& s, std::int64_t label_id,
                                           std::optional<std::int64_t> scenario_id) {
   auto label = load_label(s, label_id, "Label not found");
-  EmployeeSums<LabelEmployeeEntry> employees;
+  RankedSums<LabelEmployeeEntry> employees;
   // Keeps a missing rate apart from a stored 0, a difference that is lost in the entry's
   // daily_rate.
   std::map<std::int64_t, std::optional<double>> rates;
@@ -253,63 +281,38 @@
     // Entries are created before allocations are read, so employees without allocations are still
     // listed, with zero sums.
     employees.at(r.id, [&] {
-      LabelEmployeeEntry head;
-      head.employee_id = r.id;
-      head.employee_name = r.name;
-      head.employee_role = r.role;
-      head.daily_rate = r.daily_rate.value_or(0.0);
+      auto head = employee_head<LabelEmployeeEntry>(r.id, r.name, r.role, r.daily_rate);
       head.capacity = r.capacity.value_or(0.0);
       return head;
     });
   }
 
-  std::vector<std::int64_t> project_order;
-  std::unordered_map<std::int64_t, LabelProjectPd> projects;
-  MonthSums monthly;
-  double plan_cost = 0.0, ist_cost = 0.0;
+  RankedSums<LabelProjectPd> projects;
+  RunningTotals totals;
   if (!rates.empty()) {
     std::vector<std::int64_t> ids;
     for (const auto& [id, rate] : rates) ids.push_back(id);
     const double price = price_per_pd(s);
     for (const auto& r : model::allocations::project_rows_of_employees(s, ids, scenario_id)) {
-      auto eid = r.employee_id;
-      double actual = r.actual_pd.value_or(0.0);
-      double assignment = r.assignment_pd.value_or(0.0);
+      const RowDays days = days_of(r);
       // Goes past at() because the query is limited to the ids seeded above. An id added here
       // would be missing from order and so from the sorted list.
-      auto& e = employees.by_id[eid];
-      e.total_actual += actual;
-      e.assignment_pd += assignment;
-      auto& m = monthly[{r.year, r.month}];
-      m.first += actual;
-      m.second += assignment;
-      auto pid = r.project.id;
-      auto [it, added] = projects.try_emplace(pid);
-      if (added) {
-        project_order.push_back(pid);
-        // Assigns the base part alone, leaving the day sums of the new entry at zero for the
-        // additions below.
-        static_cast<LabelProject&>(it->second) = project_head(r.project);
-      }
-      it->second.actual_pd += actual;
-      it->second.assignment_pd += assignment;
-      const double eff = effective_daily_rate(rates[eid], price);
-      plan_cost += assignment * eff;
-      ist_cost += actual * eff;
-    }
-  }
-  // Largest assignment first; projects with equal sums keep the order in which their rows were
-  // read.
-  std::stable_sort(project_order.begin(), project_order.end(), [&](std::int64_t a, std::int64_t b) {
-    return projects[a].assignment_pd > projects[b].assignment_pd;
-  });
+      auto& e = employees.by_id[r.employee_id];
+      e.total_actual += days.actual;
+      e.assignment_pd += days.assignment;
+      // Initialises the base part alone, leaving the day sums of a new entry at zero for the
+      // additions below.
+      auto& p = projects.at(r.project.id, [&] { return LabelProjectPd{project_head(r.project)}; });
+      p.actual_pd += days.actual;
+      p.assignment_pd += days.assignment;
+      totals.add(r.year, r.month, days, effective_daily_rate(rates[r.employee_id], price));
+    }
+  }
   LabelEmployeeDetail out;
   out.label = LabelBrief{label.id, label.name, label.color};
   out.employees = employees.sorted();
-  for (auto pid : project_order) out.projects.push_back(projects[pid]);
-  out.monthly_totals = month_list(monthly);
-  out.plan_cost = core::round_half_even(plan_cost, 2);
-  out.ist_cost = core::round_half_even(ist_cost, 2);
+  out.projects = projects.sorted();
+  totals.store(out);
   return out;
 }
 
